The JSON form tests check many written texts but read very little back. The read-back test covers one operator candidate and one map of shapes, so optionals, string-keyed maps, error unions and the ends of the 64-bit and scale exponent ranges can break on reading unnoticed. Please read these back too. Also pin the exact refusal messages for malformed pair maps, lists, optionals and unions read on their own, and which fault is reported when a record holds several. Input files are written by hand, so the place and wording of a refusal matter.

The read-back test takes the value from `unusual_candidate()`, writes it, parses it, reads it with `from_json` and compares. It then does the same by hand for a `std::map` from `graph::ValueId` to `graph::TensorShape`. Those are the two values it covers, and the steps are spelled out twice with different failure output: the candidate prints `read.error().text`, while the map prints nothing about why it was refused.

That leaves the reader less covered than the writer. The reader has separate branches for optionals, string-keyed maps, pair maps, sequences and unions, and each can fail on its own. A writer expectation says nothing about them: parsing the written text only proves that it is JSON, not that it comes back as the same value.

The first thing I want is a shared read-back check, `expect_read_back`, which writes a value, parses the text, reads it from `Place::root()` and requires equality. It prints the reader's message and the text on failure, so the map gains the diagnostics it lacks today. The candidate and the map move onto it with the same conditions: the document parses, the read succeeds and the result equals the original.

I considered folding read-back into the loop over written texts, since it already visits many values. That loop holds only pairs of strings, so the type is gone by the time it runs. Every entry would have to carry a reader as well, and some types cannot be read at all: `from_json` starts from `T value{}`, and `low::LowLoweringError` declares a constructor from `mid::LayoutError` and no default constructor. An explicit list of values to read back is simpler and more honest.

The values I add each have a reason. `mid::OperatorRequirements` is a record of its own, and I give it `MustAliasInput{1}` because the candidate uses `MayAliasInputs`. An empty optional and an optional holding 7 cover both sides of null. A string-keyed map with `vek.run` as a key covers the object form of maps. A `GraphError` holding quotes and a newline shows that escapes survive.

Integer ends are the classic place for a reader to slip. For `std::int8_t` the reader builds a negative value as -(m - 1) - 1, so that the magnitude 128 never has to exist in the type. A scale exponent of -128 therefore has to come back as -128, and 127 as 127. On the unsigned side, a list holding 0 and 18446744073709551615 must come back exactly, which would fail if the value ever passed through a double.

Member order deserves a check too. Writing fixes the order of a record's members, but a person typing an input does not have to follow it. I read an `AxisTiling` with `block_size` first and `axis` last, and expect axis 0 from the start, 4 partitions, block size 3 and `Padding::Zero`. This cannot go through `expect_read_back`, because the writer never produces that text.

The second half is refusals. The table built around the requirement rewrites pieces of one valid text, so it only reaches forms that a requirement contains. Maps and optionals are not among them. For those I want a second small check, `expect_refused`, which takes whole texts and the exact message each must give for a chosen type. It still asserts that the text parses, so a typo in a test input cannot pass for a refusal by the reader.

Take `[[1, []], [1, [2]]]` read as the map of shapes. Today no check reads such a text, so a reader that silently kept the first entry would go unnoticed. The new case demands `[1]: repeated key`, where the place is the second pair. Similarly, `[[-1, []]]` must be refused at `[0][0]`, the key's own position, and `[[1, [2, "3"]]]` at `[0][1][1]`, the second dimension inside the value.

Unions read on their own show how a place is built when there is no enclosing record. `{"MayAliasInputs": [0, 65536]}` must give `MayAliasInputs[1]: expected an integer from 0 to 65535, found 65536`, with the variant name as the first step. `MemoryRelation` has a single variant, so its unknown-variant message must list just `"DistinctElements"` with no separator, which is a separate path from the three-name list for `OutputAliasing`.

The requirement table also gains cases with more than one fault. The reader refuses unknown members before it reads any field, then reads fields in declaration order. So `"alignment": -1, "colour": 1` must complain about `colour`, and with `access_tail_bytes` at -1 placed ahead of `alignment` at -2, the message must be about `alignment` and -2. The neighbouring case only has `colour` beside a valid alignment of 32, so it does not settle that order. An unknown `AmpOrder` also goes there, since its three names exercise the comma as well as the final "or".

On the writing side I add a few texts so that the values read back are also pinned as text. `MayAliasInputs{{0, 1}}` is a newtype over a list and must print `{"MayAliasInputs": [0, 1]}`. `LayoutError::AxisOutOfRange` holds a union inside a record inside a union, and `TileCountOverflow` is a case without payload that must print as a bare string.

I keep one limit on the messages. A pair of the wrong length is also refused, but the end of that message depends on how the reader words an array it did not want, which still has to be checked before anyone pins it. I use a bare 3 in place of a pair instead, because the wording for numbers, `a number (7)`, is already fixed by the existing case for an axis.

No library behaviour changes, and the existing refusal cases keep their texts. The only new include is `<optional>`, which the added cases use directly. What I should watch is that each expected message follows from the reader as it stands, since the whole text, place included, is compared exactly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace graph = codegen::graph;
 namespace mid = codegen::mid;
 namespace low = codegen::low;
+
+// Writes the value, parses the text, reads it back from the root place and demands a value equal
+// to the original. On failure, the reader's message is printed with the place of the fault.
+template <class T>
+void expect_read_back(const T& value) {
+    const std::string text = to_json(value);
+    const auto document = parse_json(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    const auto read = from_json<T>(*document, Place::root());
+    ASSERT_TRUE(read.has_value()) << read.error().text << " in " << text;
+    EXPECT_EQ(*read, value) << text;
+}
+
+// A text that is JSON but not the form of the type it is read as, and the whole message, place
+// included, that it must be refused with.
+struct Refusal {
+    std::string text;
+    std::string error;
+};
+
+template <class T>
+void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const auto document = parse_json(refusal.text);
+        // The text must parse, so that the refusal comes from from_json and not from the parser.
+        ASSERT_TRUE(document.has_value()) << refusal.text;
+        const auto read = from_json<T>(*document, Place::root());
+        ASSERT_FALSE(read.has_value()) << refusal.text;
+        EXPECT_EQ(read.error().text, refusal.error) << refusal.text;
+    }
+}
 
 // Each pair holds what to_json wrote and the exact text it must be. A variant without payload is a
 // bare string and one with a payload is an object of one member naming it. Records are objects in
@@ -30,6 +62,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {to_json(mid::OutputAliasing(mid::OutputAliasing::Fresh{})), R"("Fresh")"},
         {to_json(mid::OutputAliasing(mid::OutputAliasing::MustAliasInput{2})), R"({"MustAliasInput": 2})"},
+        {to_json(mid::OutputAliasing(mid::OutputAliasing::MayAliasInputs{{0, 1}})), R"({"MayAliasInputs": [0, 1]})"},
         {to_json(mid::Precision(mid::Precision::F8F143{-3})), R"({"F8F143": {"scale_exponent": -3}})"},
         {to_json(mid::ElementOrder(mid::ElementOrder::Amp{mid::AmpOrder::Left})), R"({"Amp": "Left"})"},
         {to_json(mid::TensorAxis(mid::TensorAxis::FromEnd{2})), R"({"FromEnd": 2})"},
@@ -59,6 +92,9 @@
         {to_json(graph::GraphError(graph::GraphError::InvalidShape{"a \"b\"\n"})), R"({"InvalidShape": "a \"b\"\n"})"},
         {to_json(low::LowLoweringError(mid::LayoutError::IndivisibleAxis{0, 7, 4})),
          R"({"Layout": {"IndivisibleAxis": {"axis": 0, "extent": 7, "block_size": 4}}})"},
+        {to_json(mid::LayoutError(mid::LayoutError::AxisOutOfRange{mid::TensorAxis::FromEnd{3}, 2})),
+         R"({"AxisOutOfRange": {"axis": {"FromEnd": 3}, "rank": 2}})"},
+        {to_json(mid::LayoutError(mid::LayoutError::TileCountOverflow{})), R"("TileCountOverflow")"},
         {to_json(graph::TensorShape{64, 128}), "[64, 128]"},
         {to_json(graph::TensorShape{}), "[]"},
         {to_json(std::optional<graph::OperationId>()), "null"},
@@ -114,22 +150,33 @@
 
 TEST(JsonForm, ReadingGivesBackWhatWasWritten) {
     const mid::OperatorCandidate candidate = unusual_candidate();
-    // Writes the candidate, parses the text, reads it back from the root place and demands a value
-    // equal to the original.
-    const auto document = parse_json(to_json(candidate));
-    ASSERT_TRUE(document.has_value());
-    const auto read = from_json<mid::OperatorCandidate>(*document, Place::root());
-    // On failure, the reader's message is printed together with the place of the fault.
-    ASSERT_TRUE(read.has_value()) << read.error().text;
-    EXPECT_EQ(*read, candidate);
-
-    // The ValueId map goes through the array-of-pairs form, including an empty shape, and must
-    // come back equal.
-    const std::map<graph::ValueId, graph::TensorShape> shapes = {{graph::ValueId(4), {1, 2}}, {graph::ValueId(9), {}}};
-    const auto read_shapes =
-        from_json<std::map<graph::ValueId, graph::TensorShape>>(*parse_json(to_json(shapes)), Place::root());
-    ASSERT_TRUE(read_shapes.has_value());
-    EXPECT_EQ(*read_shapes, shapes);
+    expect_read_back(candidate);
+    expect_read_back(mid::OperatorRequirements{candidate.inputs, candidate.output,
+                                               mid::OutputAliasing::MustAliasInput{1}, candidate.memory_relations});
+
+    // The ValueId map goes through the array-of-pairs form, including an empty shape; the map
+    // keyed by strings goes through the object form.
+    expect_read_back(
+        std::map<graph::ValueId, graph::TensorShape>{{graph::ValueId(4), {1, 2}}, {graph::ValueId(9), {}}});
+    expect_read_back(std::map<std::string, std::uint32_t>{{"vek.run", 2}, {"ok_1", 1}});
+    expect_read_back(std::optional<graph::OperationId>());
+    expect_read_back(std::optional<graph::OperationId>(graph::OperationId(7)));
+
+    // Both ends of an integer range are inside it.
+    expect_read_back(std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()});
+    expect_read_back(mid::Precision(mid::Precision::F8F143{-128}));
+    expect_read_back(mid::Precision(mid::Precision::F8F143{127}));
+
+    expect_read_back(graph::GraphError(graph::GraphError::InvalidShape{"a \"b\"\n"}));
+    expect_read_back(graph::GraphError(graph::GraphError::ShortSequence{graph::ValueSequenceId(0), 3, 4}));
+    expect_read_back(mid::LayoutError(mid::LayoutError::AxisOutOfRange{mid::TensorAxis::FromEnd{3}, 2}));
+
+    // Writing fixes the order of a record's members, but reading takes them in any order.
+    const auto reordered = from_json<mid::AxisTiling>(
+        *parse_json(R"({"block_size": 3, "padding": "Zero", "partitions": 4, "axis": {"FromStart": 0}})"),
+        Place::root());
+    ASSERT_TRUE(reordered.has_value()) << reordered.error().text;
+    EXPECT_EQ(*reordered, mid::AxisTiling(mid::TensorAxis::FromStart{0}, 4, 3, mid::Padding::Zero));
 }
 
 // A place joins keys that are plain names with dots and array positions with brackets. A key that
@@ -143,6 +190,54 @@
     // A place inside the document starts directly with its first step, while a fault at the root
     // is reported as "top level", as the refusal test below shows.
     EXPECT_EQ(read.error().text, R"([0]["vek.run"]: expected an integer from 0 to 4294967295, found -1)");
+}
+
+// In a map of pairs, the place of a fault is the pair, or the key at [0] or the value at [1]
+// within it. A repeated key is a fault of the later pair.
+TEST(JsonForm, ContainersRefuseWhatTheirFormDoesNotAllow) {
+    expect_refused<std::map<graph::ValueId, graph::TensorShape>>({
+        {R"({"3": []})", "top level: expected an array of [key, value] pairs, found an object"},
+        {"[[1, []], 3]", "[1]: expected a [key, value] pair, found a number (3)"},
+        {"[[1, []], [1, [2]]]", "[1]: repeated key"},
+        {"[[-1, []]]", "[0][0]: expected an integer from 0 to 4294967295, found -1"},
+        {R"([[1, [2, "3"]]])", "[0][1][1]: expected an integer from 0 to 4294967295, found a string"},
+    });
+    expect_refused<std::map<std::string, std::uint32_t>>({
+        {"7", "top level: expected an object, found a number (7)"},
+    });
+    expect_refused<graph::TensorShape>({
+        {R"({"0": 64})", "top level: expected an array, found an object"},
+        {"[64, null]", "[1]: expected an integer from 0 to 4294967295, found null"},
+    });
+    expect_refused<std::vector<std::uint64_t>>({
+        {"[18446744073709551615, 18446744073709551616]",
+         "[1]: expected an integer from 0 to 18446744073709551615, found 18446744073709551616"},
+    });
+    // An optional that is not null is held to the form of its value.
+    expect_refused<std::optional<graph::OperationId>>({
+        {R"("7")", "top level: expected an integer from 0 to 4294967295, found a string"},
+    });
+}
+
+// The variant's name is the first step of the place of a fault in its payload.
+TEST(JsonForm, UnionsRefuseUnknownVariantsAndWrongPayloads) {
+    expect_refused<mid::OutputAliasing>({
+        {R"("Must")",
+         R"(top level: unknown variant "Must"; expected "Fresh", "MayAliasInputs" or "MustAliasInput")"},
+        {"7", "top level: expected a variant name or an object of one member naming a variant, found a number (7)"},
+        {R"({"MayAliasInputs": [0, 65536]})",
+         "MayAliasInputs[1]: expected an integer from 0 to 65535, found 65536"},
+        {R"({"MustAliasInput": null})", "MustAliasInput: expected an integer from 0 to 65535, found null"},
+    });
+    expect_refused<mid::MemoryRelation>({
+        {R"("Shared")", R"(top level: unknown variant "Shared"; expected "DistinctElements")"},
+        {R"({"DistinctElements": ["Output", {"Input": -1}]})",
+         "DistinctElements[1].Input: expected an integer from 0 to 65535, found -1"},
+    });
+    expect_refused<graph::GraphError>({
+        {R"({"InvalidShape": 7})", "InvalidShape: expected a string, found a number (7)"},
+        {R"({"ShortSequence": {"sequence": 0, "available": 3}})", R"(ShortSequence: missing field "required")"},
+    });
 }
 
 // Each case edits the JSON form of a valid requirement and names the fault it must be refused with.
@@ -193,6 +288,13 @@
          R"(format.layout.memory_class: unknown value "Fast"; expected "VekStandard" or "VekInterleaved")"},
         {R"(, "access_tail_bytes": 16)", "", R"(top level: missing field "access_tail_bytes")"},
         {R"("alignment": 32)", R"("alignment": 32, "colour": 1)", R"(top level: unknown field "colour")"},
+        // Of several faults, an unknown field comes first, then the fields in the record's order
+        // and not in the text's.
+        {R"("alignment": 32)", R"("alignment": -1, "colour": 1)", R"(top level: unknown field "colour")"},
+        {R"("alignment": 32, "access_tail_bytes": 16)", R"("access_tail_bytes": -1, "alignment": -2)",
+         "alignment: " + unsigned32 + "-2"},
+        {R"({"Amp": "Left"})", R"({"Amp": "Middle"})",
+         R"(format.layout.order.Amp: unknown value "Middle"; expected "Left", "Right" or "Output")"},
         {R"("replicas": 1)", R"("replicas": 1, "x": [])", R"(format.layout.tiling: unknown field "x")"},
         {R"({"FromEnd": 2})", R"({"FromEnd": "2"})",
          "format.layout.tiling.axes[0].axis.FromEnd: expected an integer from 0 to 65535, found a string"},
